Make ChangeTracker's snapshot(), apply() and revert() cheaper on dialogs with many tracked objects. Today snapshot(), and apply() after it has written changes, compare every entry with a baseline captured a moment earlier. When nothing differs, apply() and revert() go through all the entries twice to reach the same answer. Comparing a long list, a tree or a window pane is not free, and these calls run on every fill and every Apply. Entries should not be compared again when the answer is already known. Return values, hasChanges() and when hasChangesChanged is emitted must stay as they are.

The expensive step in this tracker is Tracked::differs(), because it has to hold an object's current state against its baseline. For a check box that is trivial, but for a list widget, the IP/port tree or a window pane the cost probably grows with the content. evaluate() calls differs() through std::any_of, which stops at the first entry that differs. The usual answer right after a snapshot, an apply or a revert is that nothing differs, and in that case any_of visits every entry.

snapshot() shows the waste most clearly. It captures every entry, then sets stale and calls evaluate(), which asks each of those entries whether it differs from the state it has just stored. The answer has to be false, and the present comment says as much when it states that a pending true state flips to false before the function returns. The end of apply() has the same shape: it recaptures everything, notes that this makes differs() false for all entries, and then compares them all anyway.

The other two cases are slightly different. apply() first collects the entries that differ, and if that collection is empty, differs() has just returned false for each of them. The early exit still sets stale and calls evaluate(), so the same pass runs a second time. revert() does likewise when there is nothing to restore: its own loop has called differs() on each entry, and evaluate() then repeats the question.

Take a dialog with ten tracked widgets. snapshot() costs ten captures plus ten comparisons today, and it will cost ten captures. apply() with no edits costs twenty comparisons and returns 0; it will cost ten and still return 0. With one edited widget and two nodes, apply() costs ten comparisons to pick the entry, two node writes, ten captures and ten more comparisons. Only the last ten go away, and the result is still 2 if both nodes exist.

What evaluate() does around the comparison is still needed in all of these cases. It clears stale, stops the timer so that no second pass follows, and emits hasChangesChanged if the verdict flips. Simply dropping the evaluate() calls would therefore leave changes at true after a successful apply(), and the Apply button of a dialog that connects the signal would stay enabled. So I separate reporting an answer from computing it: settle() takes the answer and does that bookkeeping, and evaluate() becomes the compare step followed by settle().

Since snapshot() and the end of apply() both drop destroyed entries, capture the rest and end with a false verdict, I put that sequence into recapture(). It keeps the reason for skipping the comparison in one place, next to the captures that justify it. Both helpers are free functions in the anonymous namespace that take a ChangeTrackerPrivate reference. They could be members of that class, but then its declaration would have to change, and nothing outside this source needs to know about them.

A more ambitious route would be to cache each entry's verdict and recompute it only when its watch callback fires. I decide against it. The public documentation offers refresh() for changes that no signal reports, and the tree widget is documented to leave its signals blocked after some operations. Today an edit to one widget can also bring such a silent change in another to light, and apply() writes it because it asks differs() directly. A cache would alter both behaviours, whereas skipping a comparison whose answer is already known alters neither.

In apply() it is also tempting to recapture only the entries that were written. That is not safe, because a dialog's own writer may touch other widgets while it runs, and the present code takes whatever the widgets show afterwards as the new baseline. Finding out whether an untouched entry has moved would cost a comparison, which is probably about as expensive as the capture it saves. So recapture() still captures every entry.

revert() needs more care than the others. Restoring one entry can move another, for example when checking one radio button unchecks its neighbour, and the moved entry may already have been visited by the loop. After any restore the verdict is therefore not known, and the full evaluate() stays. Only when the loop restored nothing is the answer certainly false, and a local flag is enough to tell the two cases apart.

There is one small shift in ordering. evaluate() now clears stale and stops the timer after the comparison instead of before it. This would matter only if differs() itself triggered a watch callback, and it is a const query that probably does nothing of the kind. The emission remains the last step in settle(), so a slot that calls back into the tracker finds changes already updated, as it does now.

The whole change rests on capture() leaving differs() false for the same entry. The existing comment in apply() relies on that too, and the documented contract of snapshot() says that hasChanges() is false afterwards. An implementation that broke this rule would today show up as changed immediately after a snapshot, and in future it would show up at the next real evaluation. I consider that acceptable, but it still has to be checked for the pane, whose geometry is floating point.

The tests should pin down the signal as well as the results. After an edit has been reported as true, snapshot() should emit hasChangesChanged(false) exactly once before it returns, and so should apply(). An edit that is undone by hand before the timer fires, followed by apply() or revert(), should leave hasChanges() false with no late emission from the event loop. A revert() over a radio group should still end without changes. The benchmark that already runs snapshot() and apply() is the natural place to measure the gain.

@@ -42,6 +42,32 @@
             if (guard && !session.null())
                 kq::setProperty(session->property(id, kContext), guard.data());
         };
+    }
+
+    // Takes an overall answer that is already known: clears the stale flag, cancels a pending
+    // evaluation and emits hasChangesChanged when the answer flips. Compares nothing itself.
+    void settle(ChangeTrackerPrivate& d, bool now)
+    {
+        d.stale = false;
+        // Stopping the timer avoids a second pass after a direct call.
+        d.timer.stop();
+        // If changes was already true and another widget is edited, the answer is still true and
+        // nothing is emitted.
+        if (now == d.changes)
+            return;
+        d.changes = now;
+        Q_EMIT d.q->hasChangesChanged(now);
+    }
+
+    // Makes the current state of every entry its baseline.
+    void recapture(ChangeTrackerPrivate& d)
+    {
+        d.dropDestroyed();
+        for (const std::unique_ptr<Tracked>& t : d.tracked)
+            t->capture();
+        // An entry just captured equals its baseline, so the answer is false without asking
+        // differs, which is costly for long lists, trees and panes.
+        settle(d, false);
     }
 
 } // namespace
@@ -92,23 +118,15 @@
         tracked.end());
 }
 
-// The stale flag lets hasChanges call this directly and return at once when nothing moved;
-// stopping the timer avoids a second pass after such a direct call.
+// The stale flag lets hasChanges call this directly and return at once when nothing moved.
 void ChangeTrackerPrivate::evaluate()
 {
     if (!stale)
         return;
-    stale = false;
-    timer.stop();
     dropDestroyed();
     const bool now = std::any_of(
         tracked.cbegin(), tracked.cend(), [](const std::unique_ptr<Tracked>& t) { return t->differs(); });
-    // If changes was already true and another widget is edited, any_of is still true and nothing
-    // is emitted.
-    if (now == changes)
-        return;
-    changes = now;
-    Q_EMIT q->hasChangesChanged(now);
+    settle(*this, now);
 }
 
 ChangeTracker::ChangeTracker(QObject* parent)
@@ -205,13 +223,8 @@
 void ChangeTracker::snapshot(const QStringList& nodeIds)
 {
     d->nodeIds = nodeIds;
-    d->dropDestroyed();
-    for (const std::unique_ptr<Tracked>& t : d->tracked)
-        t->capture();
-    // Forcing stale makes evaluate run now, so a pending true state flips to false before this
-    // returns.
-    d->stale = true;
-    d->evaluate();
+    // This also settles the answer, so a pending true state flips to false before this returns.
+    recapture(*d);
 }
 
 QStringList ChangeTracker::nodes() const { return d->nodeIds; }
@@ -244,10 +257,10 @@
         if (t->differs())
             changed.push_back(t.get());
     }
-    // With nothing changed the node database is not touched and 0 is returned.
+    // With nothing changed the node database is not touched and 0 is returned. The loop above has
+    // already compared every entry, so there is no need for evaluate to do it again.
     if (changed.empty()) {
-        d->stale = true;
-        d->evaluate();
+        settle(*d, false);
         return 0;
     }
 
@@ -276,24 +289,29 @@
             t->writeOnce();
     }
 
-    // What the widgets show is now what the nodes hold.
+    // What the widgets show is now what the nodes hold. Every entry is recaptured, not only the
+    // changed ones, because a writer may have altered other widgets.
+    recapture(*d);
+    return written;
+}
+
+void ChangeTracker::revert()
+{
     d->dropDestroyed();
-    // Recapturing every entry makes differs false for all of them.
-    for (const std::unique_ptr<Tracked>& t : d->tracked)
-        t->capture();
-    d->stale = true;
-    d->evaluate();
-    return written;
-}
-
-void ChangeTracker::revert()
-{
-    d->dropDestroyed();
+    bool restored = false;
     for (const std::unique_ptr<Tracked>& t : d->tracked) {
         // Only entries that differ are restored; the rest keep their current state.
-        if (t->differs())
+        if (t->differs()) {
             t->restore();
-    }
+            restored = true;
+        }
+    }
+    // When no entry differed, the loop was the comparison and the answer is false.
+    if (!restored) {
+        settle(*d, false);
+        return;
+    }
+    // Restoring one entry may move another, as in a group of radio buttons, so compare again.
     d->stale = true;
     d->evaluate();
 }
